The stock query dialog lists one row per spot position and nothing else. A trader who holds the same delivery variety in several accounts, or in several positions, has to add the stock figures up by hand. Below the position list, show the sums for each delivery variety: the number of positions and the total, available and frozen stock, with three decimals as in the list. They must follow every refresh. Varieties are not summed together, since their units differ. The position rows keep their contents and order. The dialog may open taller to make room.

RefreshStock ends with a grid in which every spot position has its own row. The comment in the filling loop says so directly: grouping sets the order of rows and sums nothing. The rows of one delivery variety are sorted by account first, so a variety held in two accounts can appear in two distant places. No figure in the dialog tells the trader how much of that variety is held altogether.

A concrete case shows the gap. The table at the top of the constructor maps iAu100g to code 303 with a factor of 0.1. Suppose one account holds 20 of it with 5 frozen, and a second account holds 30 with nothing frozen. The present lines show 2.000 in total, 1.500 available and 0.500 frozen for the first, and 3.000, 3.000 and 0.000 for the second. The sums 5.000, 4.500 and 0.500 appear nowhere.

The first idea is to put subtotal rows into the existing grid after each group. I decide against it. The header describes the dialog as one row per position, and anything that reads Grid() by row would then meet rows that are not positions. The groups are also the wrong unit for this purpose, because their key contains the account, the broker and the trading code, so a subtotal per group would still leave the variety split across accounts.

I therefore add a second, smaller grid under the first. It has one row per delivery variety with the code, the number of positions, and the total, available and frozen sums. MakeQueryGrid already builds such a grid from a column table, so the new one gets the same set-up as the other query grids. A single text label would need less code, but it becomes hard to read once several varieties are held, and its figures would not line up in columns.

The sums are collected in the loop that looks up the instruments, because the delivery code and the factor are both known there. A std::map keyed by the code gives the rows a stable order, independent of the order in which the store holds its positions. The collection must happen before emplace_back, which moves the position into its group. The figures themselves are integers times the factor, so I compute them first and the move cannot affect them.

The conversion from position to stock currently stands as three separate expressions in the SetItemText calls for columns 6, 7 and 11. If the sums repeated these expressions, the two grids could drift apart the next time someone changes one of them. I move the conversion into ToStock, which returns the total, available and frozen figures together. The group then stores these figures beside the position instead of the bare factor, and both the row and the sum use the same values.

I add converted figures rather than lots. The usual case would allow summing the lots and multiplying once, because one table entry has one factor. However, an instrument outside the table falls back to its product code and a factor of 1, and nothing in this loop guarantees that such a code never equals one from the table. Adding figures that are already converted keeps the sum equal to what the rows show in that case too.

The fallback is also where several instruments can share a code. Take two spot instruments outside the table with the same product code, one with a position of 4 of which 1 is frozen, the other with 6 and none frozen. Their rows show 4.000, 3.000 and 1.000, then 6.000, 6.000 and 0.000, both today and afterwards. The new grid adds one row for that code with 2 positions, 10.000 in total, 9.000 available and 1.000 frozen.

There is deliberately no grand total. The factors turn positions into the stock unit of each variety, and a factor of 0.1 for one and 12.5 for another already shows that the underlying contracts are not comparable. A sum over different varieties would be a number without a meaning, and a trader might take it for a real holding.

RefreshStock has to reach the new grid, and the class has no member for it. Its header stays as it is, so I look the grid up among the dialog's children. QueryGrid.h states that these controls are named "ctrl<id>" after their ids, so an id of 1012, next to the 1011 of IDC_GRID, gives a name that findChild can use. The constructor creates the grid before the first refresh, and the grid is a child of the dialog, so the lookup succeeds whenever RefreshStock runs. A lookup per refresh costs next to nothing in a dialog with a handful of controls.

Every refresh goes through RefreshStock: the constructor, the query button and the refresh message call it, and the terminal's window code also calls it directly on the open dialog. Filling both grids inside that one function therefore keeps them in step, with no additional connection. Both are filled from the same copied positions, so the sums cannot describe a different moment than the rows above them.

Locking needs a little care. The position grid is rewritten under its own lock, and that scope closes before WidenQueryColumns runs. I fill the second grid only after that, in FillTotals, which takes only the lock of the grid it is given. The two grid locks are thus never held together here. FillTotals deletes the non-fixed rows first, as the present code does, so a variety that is no longer held disappears at the next refresh, and with no spot position at all only the title row remains.

The layout has to make room. The position grid currently takes all the height that the buttons leave in a window of 1180 by 360. I give the two grids stretch factors of 3 and 1 and open the dialog at a height of 500, so that the position list should keep roughly the space it has now. The width stays at 1180. The comment at the head of the file speaks of one grid, and the comment in the loop says that nothing is summed, so both need new wording.

A test should file the two iAu100g positions in different accounts, refresh, and expect the row 303, 2, 5.000, 4.500, 0.500 in the new grid, while Grid() still holds two separate rows with their present texts. A second case with two instruments sharing a fallback product code should pin the merged row. A third should remove the positions and refresh again, expecting only the title row. It is also worth checking that a non-spot position contributes to neither grid, since the sums are collected after the market check.

@@ -1,8 +1,9 @@
 /*
  * Shows the spot positions in the store as stock, converted from lots by a factor for each
  * variety. RefreshStock does all the work: it copies the held positions under the position lock,
- * looks up each instrument, groups the spot ones in sorted order and rewrites the grid. It runs at
- * construction, on the query button and on a refresh message, each time from the store alone.
+ * looks up each instrument, groups the spot ones in sorted order and rewrites both grids: the
+ * positions, and below them their sums for each delivery variety. It runs at construction, on the
+ * query button and on a refresh message, each time from the store alone.
  */
 #include "trading/QryStockDlg.h"
 
@@ -29,6 +30,15 @@
     {"法律冻结库存", 90}, {"现货冻结库存", 90}, {"充抵冻结库存", 90}, {"过户业务冻结库存", 114},
 }};
 
+// The sums below the positions, one row per delivery variety.
+constexpr std::array<TQueryColumn, 5> kTotalColumns{{
+    {"交割品种代码", 90}, {"持仓笔数", 79}, {"库存总量合计", 90}, {"可用库存合计", 90},
+    {"现货冻结库存合计", 114},
+}};
+
+// The control id of the totals grid, next to IDC_GRID; RefreshStock finds the grid by it.
+constexpr int kTotalsGridId = 1012;
+
 constexpr const char* kSpotMarket = "Spot";
 
 // What a row needs of a position, copied under the position lock.
@@ -41,6 +51,49 @@
     int Total = 0;
     int Frozen = 0;
 };
+
+// Stock figures in the variety's unit: those of one position, or their sum over several.
+struct TStockFigures {
+    double Total = 0.0;
+    double Available = 0.0;
+    double Frozen = 0.0;
+
+    TStockFigures& operator+=(const TStockFigures& other) {
+        Total += other.Total;
+        Available += other.Available;
+        Frozen += other.Frozen;
+        return *this;
+    }
+};
+
+// What the positions of one delivery variety add up to, over all accounts.
+struct TVarietyTotal {
+    int Positions = 0;
+    TStockFigures Stock;
+};
+
+// The one conversion from a position to stock; the rows and the sums both use its result.
+TStockFigures ToStock(const TStockPosition& p, double factor) {
+    return {p.Total * factor, (p.Total - p.Frozen) * factor, p.Frozen * factor};
+}
+
+// Rewrites the totals grid, in the order of the delivery codes. There is no sum over the
+// varieties, since each has a stock unit of its own.
+void FillTotals(CGridCtrl& grid, const std::map<std::string, TVarietyTotal>& totals) {
+    {
+        std::lock_guard lock(grid.Lock());
+        grid.DeleteNonFixedRows();
+        for (const auto& [code, total] : totals) {
+            const int row = grid.InsertRow(FromGbk(code));
+            if (row < 0) continue;
+            grid.SetItemText(row, 1, IntText(total.Positions));
+            grid.SetItemText(row, 2, FixedText(total.Stock.Total, 3));
+            grid.SetItemText(row, 3, FixedText(total.Stock.Available, 3));
+            grid.SetItemText(row, 4, FixedText(total.Stock.Frozen, 3));
+        }
+    }
+    WidenQueryColumns(grid);
+}
 
 }  // namespace
 
@@ -56,6 +109,7 @@
     AssertOnUiThread("CQryStockDlg");
     PrepareQueryDialog(*this, "库存查询");
     m_pGrid = MakeQueryGrid(this, IDC_GRID, kColumns);
+    CGridCtrl* totals = MakeQueryGrid(this, kTotalsGridId, kTotalColumns);
     m_pQuery = MakeQueryButton(this, "查询", 1, true);
     QPushButton* quit = MakeQueryButton(this, "退出", 2, false);
     auto* buttons = new QHBoxLayout;
@@ -63,9 +117,10 @@
     buttons->addWidget(m_pQuery);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pGrid);
+    layout->addWidget(m_pGrid, 3);
+    layout->addWidget(totals, 1);
     layout->addLayout(buttons);
-    resize(1180, 360);
+    resize(1180, 500);
     connect(m_pQuery, &QPushButton::clicked, this, [this] { RefreshStock(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     OnMessage(WM_STOCK_QUERY_REFRESH, [this](WPARAM, LPARAM) -> LRESULT { return RefreshStock(); });
@@ -87,8 +142,9 @@
     }
     // Account, broker, trading code, variety; positions in the order met.
     std::map<std::tuple<std::string, std::string, std::string, std::string>,
-             std::vector<std::pair<TStockPosition, double>>>
+             std::vector<std::pair<TStockPosition, TStockFigures>>>
         grouped;
+    std::map<std::string, TVarietyTotal> totals;  // by delivery code
     for (TStockPosition& p : held) {
         // The instrument is looked up without the position lock: one store lock at a time.
         const CTqxInstrumentField* instrument = m_pSystemData->GetInstrument(p.Instrument.c_str());
@@ -98,17 +154,22 @@
         // stock is shown as the plain position.
         const std::string code = variety != m_Varieties.end() ? variety->second.Code : std::string(instrument->ProductID);
         const double factor = variety != m_Varieties.end() ? variety->second.Factor : 1.0;
+        const TStockFigures stock = ToStock(p, factor);
+        TVarietyTotal& total = totals[code];
+        ++total.Positions;
+        total.Stock += stock;
         // The key is built from copies of the strings before emplace_back moves the position, so
         // the move cannot empty it.
-        grouped[std::make_tuple(p.Account, p.Broker, p.Client, code)].emplace_back(std::move(p), factor);
+        grouped[std::make_tuple(p.Account, p.Broker, p.Client, code)].emplace_back(std::move(p), stock);
     }
 
     {
         std::lock_guard lock(m_pGrid->Lock());
         m_pGrid->DeleteNonFixedRows();
         for (const auto& [key, positions] : grouped) {
-            // Each position keeps its own row; grouping sets the order of rows and sums nothing.
-            for (const auto& [p, factor] : positions) {
+            // Each position keeps its own row; grouping only sets the order of rows here, and the
+            // sums go to the totals grid.
+            for (const auto& [p, stock] : positions) {
                 const int row = m_pGrid->InsertRow(FromGbk(p.Account));
                 if (row < 0) continue;
                 m_pGrid->SetItemTextGbk(row, 1, p.Broker);
@@ -116,17 +177,19 @@
                 m_pGrid->SetItemTextGbk(row, 3, p.Client);
                 m_pGrid->SetItemTextGbk(row, 4, std::get<3>(key));
                 m_pGrid->SetItemTextGbk(row, 5, p.Instrument);
-                m_pGrid->SetItemText(row, 6, FixedText(p.Total * factor, 3));
+                m_pGrid->SetItemText(row, 6, FixedText(stock.Total, 3));
                 // With a position of 20, 5 of it frozen and a factor of 0.1, the row shows 2.000
                 // in total, 1.500 available and 0.500 frozen.
-                m_pGrid->SetItemText(row, 7, FixedText((p.Total - p.Frozen) * factor, 3));
+                m_pGrid->SetItemText(row, 7, FixedText(stock.Available, 3));
                 // The position copy has a single frozen figure, which goes to column 11; these
                 // other stock columns get a fixed 0.
                 for (const int zero : {8, 9, 10, 12, 13}) m_pGrid->SetItemText(row, zero, QStringLiteral("0"));
-                m_pGrid->SetItemText(row, 11, FixedText(p.Frozen * factor, 3));
+                m_pGrid->SetItemText(row, 11, FixedText(stock.Frozen, 3));
             }
         }
     }
     WidenQueryColumns(*m_pGrid);
+    // MakeQueryGrid names a grid "ctrl<id>"; the constructor made this one before any refresh.
+    FillTotals(*findChild<CGridCtrl*>(QStringLiteral("ctrl%1").arg(kTotalsGridId)), totals);
     return 0;
 }
